The checks that Center_Window keeps a dialog on the screen always give the dialog a parent window. Center_Window also promises to use the middle of the screen when there is no parent, and a mistake there would go unnoticed. Please cover dialogs without a parent: one that fits goes to the middle of the screen with its size unchanged, whether it starts in a corner, off centre or already in the middle. One that is too wide, too high or both is cut down to the free area only in the direction where it is too large. A failure should say which dialog it concerns.

Center_Window has two sources for the rectangle it centres on: the parent window, or the screen when the window has no parent. The table of on-screen cases exercises only the first. Its loop builds a main widget, sets it to the parent rectangle of the case and always constructs the dialog with &main. No row can express a dialog without a parent, so an error in choosing the screen's rectangle, or in cutting the dialog down to it, would pass this table unseen.

The contract is clear enough to test. The declaration says that the window moves to the middle of its parent window, or of its screen when it has none, and that a window of its own is made smaller where its frame is larger than the free area of its screen. centered_position gives the expected corner for a given rectangle and size, so I can state expectations in terms of it and do not need to repeat the arithmetic.

I split the work in two. A dialog that fits gets its own test, because what matters there is that the result does not depend on where the dialog was. It starts at the screen's top left corner, at an offset of 40 and 30 from that corner, and already in the middle, and each time it must end in the middle with its size unchanged. The last start matters because centring twice must not make a dialog drift. I also check that the middle lies right of and below the corner, so that a call that does nothing cannot satisfy the test from the first start.

Dialogs that are too large belong in the existing table, since they share its columns for the requested size, the expected position and the resulting size. For the missing parent I use an empty rectangle, written {}. The table already treats an empty minimum that way: it calls setMinimumSize only when the minimum is not empty. A std::optional would say the same more explicitly, but its rows could no longer be written as plain braced numbers, and every existing row would have to change. A default QRect is null and no existing row has a null parent, so isNull tells the two apart safely.

Take a free area of 800 by 600 at 0, 0 as an example. The value larger is then 830 by 620. With the present loop, a row with {} as its parent would still construct the dialog on main, after giving main a null rectangle, so it would test a strange parent and not the absence of one. With the new loop the dialog gets nullptr, and the row expects 800 by 600 at 0, 0.

The rows that are too large in one direction say more. On the same area, a dialog of 200 by 620 must become 200 by 600 and sit at 300, 0, while one of 830 by 100 must become 800 by 100 and sit at 0, 250. These catch code that resizes both directions as soon as one is too large, and code that centres with the old size before it shrinks the dialog. A row of exactly the free size guards the boundary: nothing has to shrink there, and the dialog starts at the corner.

I leave out a dialog without a parent whose minimum size is larger than the screen. The declaration ties keeping the frame on the area to a parent that lies on it, and it does not say whether the screen counts as one, so an expected position there would be a guess. I also keep to an even width and height for the dialog that fits, so that rounding plays no part on a screen with an even size.

Two smaller things follow. The trace prints only the parent's x and the dialog's width, which would be the same for the row that is too large in both directions and the row that is only too wide, so it has to name a missing parent and print the height too. The comment above the table says that a dialog larger than the screen starts at its top left corner, which is not true of a dialog that is only too high, so it needs a sentence for dialogs without a parent. The existing rows keep their values and their checks.

@@ -78,17 +78,38 @@
   EXPECT_GT(placed.left(), parent.left());
 }
 
+// A dialog without a parent window goes to the middle of its screen, from
+// wherever on the screen it was before; one already there stays.
+TEST(CenterWindow, PutsADialogWithoutAParentInTheMiddleOfItsScreen) {
+  qt_app<QApplication>();
+  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(200, 100);
+  const QPoint middle = platform::centered_position(free, size);
+  EXPECT_GT(middle.x(), free.left());
+  EXPECT_GT(middle.y(), free.top());
+  for (const QPoint& before : {free.topLeft(), free.topLeft() + QPoint(40, 30), middle}) {
+    SCOPED_TRACE(std::to_string(before.x()) + ", " + std::to_string(before.y()));
+    QDialog dialog;
+    dialog.setGeometry(QRect(before, size));
+    platform::Center_Window(&dialog);
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), middle);
+  }
+}
+
 // A dialog larger than its parent at an edge of the screen would be pushed
 // past that edge: it is kept on the screen, touching the edge. A dialog
 // larger than the screen is made as large as the screen, or as small as its
 // minimum size allows, and starts at the screen's top left corner. A parent
-// that reaches past the edge keeps the dialog centred on it.
+// that reaches past the edge keeps the dialog centred on it. A dialog without
+// a parent is cut down only in the direction in which it is larger than the
+// screen, and centred on the screen in the other.
 TEST(CenterWindow, KeepsADialogOnTheScreenWhereCentringWouldPushItOff) {
   qt_app<QApplication>();
   const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
   const QSize larger = free.size() + QSize(30, 20);
   const struct Case {
-    QRect parent;
+    QRect parent;  // {} for a dialog without a parent
     QSize dialog, minimum;
     QPoint at;
     QSize size;
@@ -105,14 +126,29 @@
        {free.width() + 10, 50},
        free.topLeft(),
        {free.width() + 10, free.height()}},
+      // No parent: too large both ways, just as large as the screen, too high, too wide.
+      {{}, larger, {}, free.topLeft(), free.size()},
+      {{}, free.size(), {}, free.topLeft(), free.size()},
+      {{},
+       {200, larger.height()},
+       {},
+       platform::centered_position(free, {200, free.height()}),
+       {200, free.height()}},
+      {{},
+       {larger.width(), 100},
+       {},
+       platform::centered_position(free, {free.width(), 100}),
+       {free.width(), 100}},
       // A parent that reaches past the screen's edge: centred on it all the same.
       {{free.left() - 300, free.top() + 40, 400, 300}, {200, 100}, {}, {free.left() - 200, free.top() + 140}, {200, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.parent.x()) + ", " + std::to_string(c.dialog.width()));
+    const bool has_parent = !c.parent.isNull();
+    SCOPED_TRACE((has_parent ? std::to_string(c.parent.x()) : "no parent") + ", " +
+                 std::to_string(c.dialog.width()) + " x " + std::to_string(c.dialog.height()));
     QWidget main;
-    main.setGeometry(c.parent);
-    QDialog dialog(&main);
+    if (has_parent) main.setGeometry(c.parent);
+    QDialog dialog(has_parent ? &main : nullptr);
     if (!c.minimum.isEmpty()) dialog.setMinimumSize(c.minimum);
     dialog.resize(c.dialog);
     platform::Center_Window(&dialog);
